The hostile-caller tests change a caller's memory during only one command, the upcall, and the test with two files on one card never runs an FDI download. Firmware updates, FDI downloads and security commands also take an argument structure and then a separate buffer, but nothing pins down that the card gets what the caller first passed when that structure changes in between. Cover that for these three commands, at block and chunk-list sizes for images, and have the two-file test download FDI images too. The existing checks must stay, and the driver must not change.

The present racing helper is tied to one command. `Racer` holds nothing but a read counter, and `racing_copy` writes three big-endian words at offsets 0, 4 and 24 of whatever address the core happens to be reading the second time. Those offsets are fields of the upcall header, so the helper only makes sense when the header and the rest of the message share one buffer and the second read starts at the beginning of it.

That assumption fails for the other transfer commands. A firmware update, an FDI download and a security command each take a small structure that points to a separate buffer. The first read is probably the structure and the second the buffer. With a 100-byte image, today's helper would put `kHello`, `0x01000000` and `0x7fffffff` into the image and leave `mfu_size`, `mfu_addr` and `mfu_select` alone. It would damage the data and never touch the argument that the test is about.

So the helper has to be told what to rewrite. I give `Racer` a target, the forged bytes and their size, and `racing_copy` copies the forged bytes over the target when the read counter is 1, that is, just before the second read is served. The trigger is the same as now, and the copy itself still goes through `qelsim_copy_local`. The helper no longer knows about any particular layout.

I consider firing on an address instead of on a read count, for example when the core first reads the image. It would work for structures with a separate buffer, but not for the upcall, where header and body are one buffer and the address says little. The count serves both shapes, and the `r.reads` check after each command already shows whether the second read took place.

The upcall test keeps its meaning. It now builds a forged copy of the first `kHdr` bytes of the message, sets the same three fields to the same three values, and hands that to the helper with `m.data()` as the target. The forged header therefore lands on the real header wherever the second read begins. The check that `r.reads` is at least 2 and the checks on the message that the firmware hook sees stay as they are.

For images I want one test that runs both `QELCTLFWUPDATE` and `QELCTLFDIDL`, because they share `qelctl_fwupdate_t`. The caller names an image of `n` bytes, and during the copy the structure is replaced by one that names a decoy of `n + 64` bytes and selects the bootstrap. Both images are valid and readable, so a core that went back to the structure would not necessarily fail. That is why the return code alone is not enough.

The card model records what is needed for a real answer. A `qelmodel_xfer_t` holds the size argument and the SHA-256 of the bytes that arrived, and for firmware also the selector. For `n` equal to 100, the recorded size must be 100 and not 164, the digest must be that of the first image, and `last_fw.select` must be `QELCTL_FW_FIRMWARE`. I put the size and digest comparison into a small helper, since the two-file test wants it as well.

The image sizes are 100 bytes, 200 KiB and 1 MiB plus 5 KiB. `QELCTL_BLOCK_MAX` is 1 MiB, so the last size has to go as a chunk list, and the core then reads caller memory several more times after the structure has changed. The structure is therefore already forged while later chunks are still being copied, which is the more interesting case.

The security command needs its own test, because data flows in both directions. The request is 100 bytes, the scripted reply is 48 bytes, and the forged structure points to a 4 KiB decoy buffer filled with `0x3c`. The card must have received the 100-byte request, the 48 reply bytes must be at the start of the buffer that the caller first named, and the decoy must be unchanged. I script the reply because the default answer echoes the request, and then the buffer would look correct even if nothing were written back.

I do not check `msc_actsize` after that command. The core may write back the whole structure or one field of it, and that choice is not what this test is about. I also leave the flags out. The buffers and the recorded request are enough to show which structure the core followed.

The two-file test has a separate gap. Each round sends one firmware image and one security command, although `qelmodel_xfer_t` is documented as the record of a transfer seen through the control DMA descriptor, and the card keeps such a record for FDI downloads too. I send each round's image a second time as an FDI download, so the three kinds of transfer interleave. The count must come out at `2 * kRounds`, which is 1000 for 500 rounds in each of two files.

The card verifies the digest of each firmware image in that test, but for FDI it only keeps the last transfer. That still allows an exact check: the last download on the card must be the final one of either file. For round 499, seed 1 selects index 500 % 8 = 4, which is 40 bytes, and seed 2 selects index 5, which is 64 bytes. The recorded transfer has to match one of these two images. For this the image of a given seed and round has to be reproducible outside the thread body, so its construction moves into `image_of`, with the same sizes and seeds.

The argument structures are now needed in several places, so `image_arg` and `seccmd_arg` build them, and `fwupdate`, `fdi` and the thread body use them. The values do not change. In the thread body `req` and `buf` have the same length, half the image size plus one, so deriving both `msc_actsize` and `msc_blksize` from `buf` gives what the separate assignments give today.

The new tests rest on the core taking each argument structure in one copy before it reads the buffer. The upcall test already demands this of the header, and the FDI limit test counts a private copy among the allocations, so I expect it to hold for these commands too, but it still has to be confirmed by running them. Both new tests also compare `outstanding()` before and after, so that a buffer released by the wrong size or address, or not at all, has a chance to show up. The backend is reset right after each command, before any check that could end the test early, except that a failing `ASSERT_EQ` on the command itself leaves the reset to `TearDown`.

@@ -1,7 +1,7 @@
 // What a local user with an open control-device file can try against the
-// core: two files racing transfers on one card, a header changed between
-// the core's copies, oversized and unmapped FDI images, instance numbers
-// and probe counts out of range.
+// core: two files racing transfers on one card, a header or an argument
+// structure changed between the core's copies, oversized and unmapped FDI
+// images, instance numbers and probe counts out of range.
 #include <atomic>
 #include <thread>
 
@@ -34,28 +34,54 @@
 		return v;
 	}
 
-	static int fwupdate(qelctl_dev_t d, const void *addr, size_t size)
+	// The argument of a firmware or FDI image transfer.
+	static qelctl_fwupdate_t image_arg(const void *addr, size_t size)
 	{
 		qelctl_fwupdate_t fu{};
 		fu.mfu_size = size;
 		fu.mfu_addr = const_cast<void *>(addr);
+		return fu;
+	}
+
+	static int fwupdate(qelctl_dev_t d, const void *addr, size_t size)
+	{
+		qelctl_fwupdate_t fu = image_arg(addr, size);
 		return ioc(d, QELCTLFWUPDATE, &fu);
 	}
 
 	static int fdi(qelctl_dev_t d, const void *addr, size_t size)
 	{
-		qelctl_fwupdate_t fu{};
-		fu.mfu_size = size;
-		fu.mfu_addr = const_cast<void *>(addr);
+		qelctl_fwupdate_t fu = image_arg(addr, size);
 		return ioc(d, QELCTLFDIDL, &fu);
 	}
+
+	// The argument of a security command whose request fills buf.
+	static qelctl_seccmd_t seccmd_arg(std::vector<uint8_t> *buf)
+	{
+		qelctl_seccmd_t sc{};
+		sc.msc_actsize = static_cast<uint32_t>(buf->size());
+		sc.msc_blksize = static_cast<uint32_t>(buf->size());
+		sc.msc_buf = buf->data();
+		return sc;
+	}
+
+	// Whether the transfer the card recorded is this image, whole.
+	static bool arrived(const qelmodel_xfer_t &x,
+	    const std::vector<uint8_t> &img)
+	{
+		uint8_t sum[32];
+		qelmodel_sha256(img.data(), img.size(), sum);
+		return x.size == img.size() &&
+		    std::memcmp(x.sha256, sum, sizeof(sum)) == 0;
+	}
 };
 
-// Two files bound to one card run firmware updates and security commands
-// at the same time.  Each transfer must reach the card as its own caller
-// sent it (the card checks each image's digest, the security command
-// echoes its request) and every buffer must be freed by the file that made
-// it.  Sizes cover the single block and the chunk list.
+// Two files bound to one card run firmware updates, FDI downloads and
+// security commands at the same time.  Each transfer must reach the card as
+// its own caller sent it (the card checks each firmware image's digest and
+// keeps that of the last FDI image, the security command echoes its
+// request) and every buffer must be freed by the file that made it.  Sizes
+// cover the single block and the chunk list.
 TEST_F(Hostile, TwoFilesTransferingOnOneCardKeepTheirOwnBuffers)
 {
 	ASSERT_EQ(0, qelmodel_add_card(0));
@@ -64,23 +90,26 @@
 	long before = outstanding();
 	std::atomic<int> bad{0};
 	constexpr int kRounds = 500;
-	auto run = [&](qelctl_dev_t d, uint32_t seed) {
+	auto image_of = [](uint32_t seed, int round) {
 		// Mostly small transfers: their buffers are filled quickly, so the
 		// two files fill the descriptor often.
 		static const size_t sizes[] = { 40, 100, 3 * KiB, 200 * KiB, 40, 64,
 			MiB + 5 * KiB, 33 };
+		return signed_image(sizes[(round + seed) % 8],
+		    seed * 1000 + static_cast<uint32_t>(round));
+	};
+	auto run = [&](qelctl_dev_t d, uint32_t seed) {
 		for (int round = 0; round < kRounds; round++) {
-			size_t n = sizes[(round + seed) % 8];
-			auto img = signed_image(n, seed * 1000 + static_cast<uint32_t>(round));
+			auto img = image_of(seed, round);
 			if (fwupdate(d, img.data(), img.size()) != 0)
 				bad++;
-			std::vector<uint8_t> req(n / 2 + 1), buf(n / 2 + 1);
+			if (fdi(d, img.data(), img.size()) != 0)
+				bad++;
+			size_t n = img.size() / 2 + 1;
+			std::vector<uint8_t> req(n), buf(n);
 			for (size_t i = 0; i < req.size(); i++)
 				req[i] = buf[i] = static_cast<uint8_t>(i * 7 + seed + round);
-			qelctl_seccmd_t sc{};
-			sc.msc_actsize = static_cast<uint32_t>(req.size());
-			sc.msc_blksize = static_cast<uint32_t>(buf.size());
-			sc.msc_buf = buf.data();
+			qelctl_seccmd_t sc = seccmd_arg(&buf);
 			if (ioc(d, QELCTLSECCMD, &sc) != 0 || buf != req)
 				bad++;
 		}
@@ -91,13 +120,22 @@
 	EXPECT_EQ(0, bad.load());
 	EXPECT_EQ(0, qelmodel_card(0)->n_bad_images);
 	EXPECT_EQ(2 * kRounds, qelmodel_card(0)->n_fw);
+	EXPECT_EQ(2 * kRounds, qelmodel_card(0)->n_fdi_dl);
+	// The last FDI image on the card is the final one of either file.
+	const qelmodel_xfer_t &last = qelmodel_card(0)->last_fdi_dl;
+	EXPECT_TRUE(arrived(last, image_of(1, kRounds - 1)) ||
+	    arrived(last, image_of(2, kRounds - 1)));
 	EXPECT_EQ(before, outstanding());
 }
 
-// The header is copied once: a caller that rewrites it after the core's
-// checks (here: on the core's next read of its buffer) cannot get another
-// size, type or device past them.
+// A message header or an argument structure is copied once: a caller that
+// rewrites it after the core's checks (here: on the core's second read of
+// the caller's memory) cannot get other values past them.
 struct Racer {
+	Racer(void *t, const void *f, size_t n) : target(t), forged(f), size(n) {}
+	void *target;                         // the caller's memory to rewrite
+	const void *forged;                   // what goes over it
+	size_t size;
 	int reads = 0;
 };
 
@@ -105,15 +143,8 @@
     size_t len)
 {
 	auto *r = static_cast<Racer *>(ctx);
-	auto *u = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(uaddr));
-	if (!to_user && r->reads++ == 1) {
-		// After the header was read: claim a huge paramSize, another
-		// type and another card, in the caller's own buffer.
-		uint8_t *hdr = u;
-		set_be(hdr, 0, kHello);
-		set_be(hdr, 4, 0x01000000);
-		set_be(hdr, 24, 0x7fffffff);
-	}
+	if (!to_user && r->reads++ == 1)
+		std::memcpy(r->target, r->forged, r->size);
 	return qelsim_copy_local(nullptr, to_user, uaddr, kaddr, len);
 }
 
@@ -148,7 +179,13 @@
 	qelmodel_set_firmware(&Seen::hook, &seen);
 	auto m = make_msg(kResponse, "ks.race", 64);
 	set_be(m.data(), 4, 0x00000abc);      // card 0
-	Racer r;
+	// After the header was read: claim a huge paramSize, another type and
+	// another card, in the caller's own buffer.
+	std::vector<uint8_t> forged(m.begin(), m.begin() + kHdr);
+	set_be(forged.data(), 0, kHello);
+	set_be(forged.data(), 4, 0x01000000);
+	set_be(forged.data(), 24, 0x7fffffff);
+	Racer r(m.data(), forged.data(), forged.size());
 	qelsim_set_copy_backend(racing_copy, &r);
 	ASSERT_EQ(0, ioc(d, QELCTLUPCALL, m.data()));
 	qelsim_set_copy_backend(nullptr, nullptr);
@@ -160,6 +197,61 @@
 	EXPECT_EQ(0x00000abcu, be_at(seen.msgs[0].data(), 4));
 	EXPECT_EQ(64u, be_at(seen.msgs[0].data(), 24));
 	EXPECT_EQ(0, qelmodel_card(1)->n_dbm);
+}
+
+// An image transfer whose argument names another image, size and selector
+// by the time the image is copied: the card gets the image first named,
+// whole.  Sizes cover the single block and the chunk list.
+TEST_F(Hostile, ImageArgumentChangedDuringTheCopyIsNotWhatTheCardGets)
+{
+	qelctl_dev_t d = bound(0);
+	const qelmodel_card_t *card = qelmodel_card(0);
+	long before = outstanding(), sent = 0;
+	for (size_t n : { size_t{100}, 200 * KiB, MiB + 5 * KiB }) {
+		auto img = signed_image(n, 5), decoy = signed_image(n + 64, 6);
+		qelctl_fwupdate_t forged = image_arg(decoy.data(), decoy.size());
+		forged.mfu_select = QELCTL_FW_BOOTSTRAP;
+		for (int cmd : { QELCTLFWUPDATE, QELCTLFDIDL }) {
+			qelctl_fwupdate_t fu = image_arg(img.data(), img.size());
+			Racer r(&fu, &forged, sizeof(fu));
+			qelsim_set_copy_backend(racing_copy, &r);
+			EXPECT_EQ(0, ioc(d, cmd, &fu)) << cmd << " " << n;
+			qelsim_set_copy_backend(nullptr, nullptr);
+			EXPECT_GE(r.reads, 2) << cmd << " " << n;
+		}
+		sent++;
+		EXPECT_EQ(sent, card->n_fw);
+		EXPECT_EQ(QELCTL_FW_FIRMWARE, card->last_fw.select) << n;
+		EXPECT_TRUE(arrived(card->last_fw, img)) << n;
+		EXPECT_EQ(sent, card->n_fdi_dl);
+		EXPECT_TRUE(arrived(card->last_fdi_dl, img)) << n;
+	}
+	EXPECT_EQ(before, outstanding());
+}
+
+// The same for a security command, in both directions: the request comes
+// from the buffer first named and the reply goes back there.
+TEST_F(Hostile, SecurityArgumentChangedDuringTheCopyMovesNoData)
+{
+	qelctl_dev_t d = bound(0);
+	const qelmodel_card_t *card = qelmodel_card(0);
+	auto req = signed_image(100, 7), reply = signed_image(48, 8);
+	ASSERT_EQ(0, qelmodel_set_sec_reply(0, reply.data(), reply.size()));
+	long before = outstanding();
+	std::vector<uint8_t> buf = req, decoy(4 * KiB, 0x3c);
+	const std::vector<uint8_t> untouched = decoy;
+	qelctl_seccmd_t sc = seccmd_arg(&buf), forged = seccmd_arg(&decoy);
+	Racer r(&sc, &forged, sizeof(sc));
+	qelsim_set_copy_backend(racing_copy, &r);
+	ASSERT_EQ(0, ioc(d, QELCTLSECCMD, &sc));
+	qelsim_set_copy_backend(nullptr, nullptr);
+	ASSERT_GE(r.reads, 2);
+	EXPECT_EQ(1, card->n_sec);
+	ASSERT_EQ(req.size(), card->sec_req_len);
+	EXPECT_EQ(0, std::memcmp(req.data(), card->sec_req, req.size()));
+	EXPECT_EQ(0, std::memcmp(reply.data(), buf.data(), reply.size()));
+	EXPECT_EQ(untouched, decoy);
+	EXPECT_EQ(before, outstanding());
 }
 
 // FDI images are limited to 64 MiB, refused before any allocation above
